ComputeImageView works out the clamped source rectangle separately in two branches, and the branch for a single overflowing direction also zeroes an offset axis that the clamp already forces to 0. State the rule for placing the source once, with every view unchanged, so the branches cannot drift apart.

ComputeImageView has two paths that turn an offset and a span into view.Source. The state 3 branch clamps offset.x() to 0..pw - srcW and offset.y() to 0..ph - srcH. The path for one overflowing direction ends with the same expression, applied to a copy called origin, after limiting srcW and srcH to the picture. Anyone who changes how the offset is held inside the picture has to change both expressions.

The copy exists only so that setY(0) and setX(0) can pin the direction that does not overflow. That pinning is redundant. If only the width overflows, destH equals h, so srcH is ph and the clamp for y runs from 0 to 0; the height case mirrors this. The zeroing would matter only if both directions overflowed here, and that cannot happen. Reaching this path means srcW > pw or srcH > ph, and a client that spans more than the picture in one direction is at least as large as the drawn picture in that direction.

I put the bounding and the clamp into one local lambda and pass it the plain offset from both branches. A lambda suits this better than a file-level helper, because the rule is needed only within this function and depends on its picture argument. Bounding the span inside the lambda keeps the clamp limits from going negative, and it does nothing in the state 3 branch, whose condition already requires both spans to fit. The bounding still comes after srcH is derived from srcW, and the rounding stays as it is.

Take a 400x100 picture at zoom 100 in a 200x300 client with offset (50, 30). Today y is set to 0 first and the source is 200x100 at (50, 0); afterwards y is clamped between 0 and 0, which gives the same rectangle. With a 400x300 picture, a 200x150 client and offset (390, -5), both forms give 200x150 at (200, 0). Tests should pin down a nonzero offset on the direction that fits, for states 1 and 2, as well as offsets past each edge in state 3.

@@ -42,6 +42,14 @@
     const int cw = std::max(0, client.width());
     const int ch = std::max(0, client.height());
 
+    // The part of the picture shown from `origin`. The span is kept within the picture, so the clamp
+    // bounds are never negative, and a direction shown whole always starts at 0.
+    const auto sourceAt = [picture](QPoint origin, QSize span) {
+        span = span.boundedTo(picture);
+        return QRect(QPoint(std::clamp(origin.x(), 0, picture.width() - span.width()),
+                            std::clamp(origin.y(), 0, picture.height() - span.height())), span);
+    };
+
     // The client size in picture pixels. At zoom 50 a client 200 wide covers 400 picture pixels.
     // When both spans fit inside the picture, both directions overflow and the client is filled.
     int srcW = std::max(1, mulDiv(cw, 100, zoom));
@@ -49,7 +57,7 @@
     if (srcW <= pw && srcH <= ph) {
         view.State = 3;
         view.Dest = QSize(cw, ch);
-        view.Source = QRect(std::clamp(offset.x(), 0, pw - srcW), std::clamp(offset.y(), 0, ph - srcH), srcW, srcH);
+        view.Source = sourceAt(offset, QSize(srcW, srcH));
         return view;
     }
 
@@ -66,16 +74,14 @@
     // One direction overflows: the other shows the whole picture.
     const int w = std::min(cw, destW);
     const int h = std::min(ch, destH);
-    QPoint origin = offset;
     // Example: picture 400x100, zoom 100, client 200x300 gives destW 400 and destH 100, so w = 200
-    // and h = 100. The width overflows: srcW = 200 * 100 / 100 = 200, state 1, and y is pinned to
-    // 0.
+    // and h = 100. The width overflows: srcW = 200 * 100 / 100 = 200, state 1, and srcH = 100, the
+    // whole height, so y can only be 0.
     if (destW == w) {
         srcW = pw;
     } else {
         srcW = std::max(1, mulDiv(w, ph, destH));
         view.State = 1;
-        origin.setY(0);
     }
     if (destH == h) {
         srcH = ph;
@@ -83,12 +89,8 @@
         // Scales h by the source-to-drawn ratio already found for the width.
         srcH = std::max(1, mulDiv(h, srcW, destW));
         view.State = 2;
-        origin.setX(0);
-    }
-    // Keeps the spans within the picture so that the clamp bounds below are never negative.
-    srcW = std::min(srcW, pw);
-    srcH = std::min(srcH, ph);
-    view.Source = QRect(std::clamp(origin.x(), 0, pw - srcW), std::clamp(origin.y(), 0, ph - srcH), srcW, srcH);
+    }
+    view.Source = sourceAt(offset, QSize(srcW, srcH));
     view.Dest = QSize(w, h);
     return view;
 }
